Several bone spring step tests say that something stays unchanged, but they compare only the tip's position. A sim's velocity is changed by the same operations, so a slack link, a tip inside its pitch and yaw limits, a tip above the floor or a sleeping list could corrupt the velocity and still pass. The pitch clamp's effect on velocity is also unchecked, and a tip clear of the tilted ground plane has no case. Please make these tests check velocity too and cover that missing ground case. Engine behaviour must stay as it is.

Links, limits and ground contact each act on two parts of a sim: they move the tip and they put a share of that movement into the velocity. Except for the pitch clamp, the tests for them check both parts when the operation takes effect. When it should have no effect, they compare the position and stop. An error that shows only in the velocity therefore passes, and it would appear one step later as a tip drifting or losing its swing.

The ground test shows this clearly. After the first contact the tip is at (1, 2.1, 0) with velocity (1, -1.25, 0). The next call uses a floor at 1.0, and its comment says "above: unchanged". Suppose friction were applied outside the contact branch: the velocity would become (0.5, -0.625, 0), the position would still be (1, 2.1, 0), and the present check would succeed. With the velocity compared against (1, -1.25, 0) as well, that mistake fails at once.

The limits test has the same gap twice, plus one more. The yaw case compares the velocity with half the change divided by h, but the pitch case checks only where the tip ends. With a tip of length 2 brought back from -0.6 to -0.25 radians, the change is about (0, 0.634, 0.287), so at the factor 5 the velocity should be about (0, 3.17, 1.44). Nothing verifies that today. The two cases after it, the tip within the limits and the tip in the turned rest frame, never look at the velocity. I name the two pitch positions, so that the expected velocity is formed from the same vectors as the position check.

For the cases where the limits do nothing, I give the sim a velocity of (1, 2, 3) first. Starting from zero would be weaker, because code that cleared or scaled the velocity would leave zero as zero and go unnoticed. Three different non-zero components also expose a change to a single axis. The same value then carries over into the turned frame case, where the tip sits exactly at the rest direction and again must keep what it has.

For links, the velocity of 5 gained from the stretched link is still in the sim when the link goes slack, so it already serves as a non-zero starting value. I compare it again after the slack call. I also add the boundary, with the linked sim put back at x = 2 while this one is at 0.5: the distance equals the rest length of 1.5, the excess is zero, and both position and velocity should hold. The other sim's velocity is checked once too, since the test already expects its position to stay at (2, 0, 0) and a pull on it would be just as wrong in its velocity.

The sleeping list needs only one more comparison. The test sets a velocity of (5, 0, 0), runs a step and checks that the position is the same, under a comment saying that the step changes nothing. A sleeping step that cleared or damped the velocity without moving the tip would satisfy that. Comparing against (5, 0, 0) makes the check match the comment, and it sits before the step with owner motion, which is free to change the velocity.

Ground mode 2 has a case for a tip on the plane but none for a tip clear of it. I put the tip at (0, 1, 0), whose distance to the tilted plane is the square root of 0.5, about 0.71, well beyond the 0.1 radius. Its velocity of (2, -4, 0) must come back untouched. I keep the floor height at 100, so the case also fails if mode 2 ever uses that height.

I considered a helper that compares position and velocity together, but the expected values differ from case to case, and separate comparisons say directly which half went wrong. The default tolerance of expectNear is enough: recomputing a tip of length 2 leaves a rounding error far below 1e-4, even multiplied by 5. None of this touches the engine; every expectation follows from the documented behaviour of applyLinks, applyLimits and applyGround, or from what the tests already say in their comments.

@@ -400,9 +400,17 @@
   expectNear(a.position, CVector(0.5f, 0, 0));
   expectNear(a.velocity, CVector(5, 0, 0));
   expectNear(b.position, CVector(2, 0, 0));
+  expectNear(b.velocity, CVector(0, 0, 0));
   b.position.set(1.5f, 0, 0);  // 1.0 away
   a.applyLinks(0.1f, 10.0f);
   expectNear(a.position, CVector(0.5f, 0, 0));
+  // A slack link leaves the velocity alone too: it still holds the 5 from the stretched link.
+  expectNear(a.velocity, CVector(5, 0, 0));
+  // At exactly the rest length of 1.5 there is no excess to take back.
+  b.position.set(2, 0, 0);
+  a.applyLinks(0.1f, 10.0f);
+  expectNear(a.position, CVector(0.5f, 0, 0));
+  expectNear(a.velocity, CVector(5, 0, 0));
 }
 
 TEST(BoneSimStep, AStillListSleepsAndWakes) {
@@ -428,6 +436,8 @@
   const CVector before = s.position;
   c.cloth.process(1.0f / 30, c.model.get(), nullptr, nullptr, nullptr, 0);
   expectNear(s.position, before);
+  // The velocity has to stay as well: a step that only cleared or damped it would not move the tip.
+  expectNear(s.velocity, CVector(5, 0, 0));
   // Owner motion wakes it.
   const CVector moving(1, 0, 0);
   c.cloth.process(1.0f / 30, c.model.get(), &moving, nullptr, nullptr, 0);
@@ -558,15 +568,22 @@
   // Half the change divided by h goes into the velocity: with invH = 10 the factor is 5.
   expectNear(s.velocity, (expected - CVector(std::sin(1.0f), 0, std::cos(1.0f)) * 2) * 5.0f);
   s.velocity.clear();
-  // Pitch: up is the rest frame's y.
-  s.position = CVector(0, std::sin(-0.6f), std::cos(-0.6f)) * 2;
+  // Pitch: up is the rest frame's y. The velocity takes half the change / h here as well.
+  const CVector pitched = CVector(0, std::sin(-0.6f), std::cos(-0.6f)) * 2;
+  const CVector pitchLimited = CVector(0, std::sin(-0.25f), std::cos(-0.25f)) * 2;
+  s.position = pitched;
   s.applyLimits(I, 10.0f);
-  expectNear(s.position, CVector(0, std::sin(-0.25f), std::cos(-0.25f)) * 2);
-  // Within the limits nothing moves.
+  expectNear(s.position, pitchLimited);
+  expectNear(s.velocity, (pitchLimited - pitched) * 5.0f);
+  // Within the limits nothing moves and the velocity is kept. It starts with three different
+  // values other than zero, so that clearing or scaling it would show.
+  const CVector swing(1, 2, 3);
+  s.velocity = swing;
   s.position = CVector(std::sin(0.2f), 0, std::cos(0.2f)) * 2;
   const CVector keep = s.position;
   s.applyLimits(I, 10.0f);
   expectNear(s.position, keep);
+  expectNear(s.velocity, swing);
   // The rest frame turns the limits with the parent: a quarter turn about y.
   CMatrix turned;
   turned.setEulerAngles(CEulerAngles(0, 1.5707964f, 0));
@@ -577,6 +594,7 @@
   s.position = restTip;
   s.applyLimits(turned, 10.0f);
   expectNear(s.position, restTip);
+  expectNear(s.velocity, swing);
 }
 
 TEST(BoneSimStep, GroundModes) {
@@ -593,6 +611,9 @@
   expectNear(s.velocity, CVector(1, (-4 + 1.5f) * 0.5f, 0));
   s.applyGround(1, 1.0f, nullptr, nullptr, 10.0f);  // above: unchanged
   expectNear(s.position, CVector(1, 2.1f, 0));
+  // Friction belongs to the contact. Applied in the air it would halve the velocity and leave the
+  // position as it is.
+  expectNear(s.velocity, CVector(1, -1.25f, 0));
   // Mode 2: a ground tilted by the up frame, through the ground point.
   CMatrix up;
   up.identity();
@@ -608,6 +629,13 @@
   s.applyGround(2, 100.0f, &up, &ground, 10.0f);
   expectNear(s.position, CVector(0.1f * c, 0.1f * c, 0));
   expectNear(s.velocity, CVector(c, c, 0) * 0.5f);
+  // One foot straight above the ground point the tip is c, about 0.71, from the plane. That is more
+  // than its radius of 0.1, so there is neither a push nor friction.
+  s.position.set(0, 1, 0);
+  s.velocity.set(2, -4, 0);
+  s.applyGround(2, 100.0f, &up, &ground, 10.0f);
+  expectNear(s.position, CVector(0, 1, 0));
+  expectNear(s.velocity, CVector(2, -4, 0));
 }
 
 TEST(BoneSimStep, SubStepsBlendFromTheLastPose) {
